When a check in the home directory and agent root tests fails, the message often does not identify the failing inputs. An empty value prints as nothing, two rows with $HOME unset but different account homes give the same text, and the checks for an empty root list do not show which roots came back. Please make these failures state the inputs, with empty and unset clearly different, and show the unexpected roots. Also cover more cases where no home can be determined, such as a relative $HOME without a usable account entry, because those failures are the hardest to diagnose.

The table-driven checks here append the row's input to the failure message, but they do it with the raw C string. That works for a value like `/x`, and it breaks down for the values this code cares about most. An empty string streams as nothing, so the message is blank, and leading or trailing spaces are easy to miss. The present lines do handle null, by printing `(unset)`, so the remaining trouble is with values that are present but have nothing visible to print.

The `chooseHome` loop has a second problem. Its result depends on both `c.variable` and `c.account`, yet both expectations report only `c.variable`. Take the neighbouring rows `{nullptr, "", "", true}` and `{nullptr, "home/wren", "", true}`. They expect the same empty home and the same `asked` value, and both print `(unset)`. If one of them fails, the appended text cannot say whether the missing account or the relative account is at fault. The row with an empty variable and an empty account appends no text at all.

I want one small function that renders a C string for a message: `(unset)` for null, otherwise the value in double quotes. A second function builds on it and describes the two sources of a home together. With these, the two rows above read `$HOME (unset), account home ""` and `$HOME (unset), account home "home/wren"`, and the row with both strings empty reads `$HOME "", account home ""`. The quotes also separate a variable that is unset from one whose value happens to be the text `(unset)`.

The tilde loop gets the same rendering. For the row `{"~", "", std::nullopt}` the present message is `~ home ` with nothing after it, which looks like a truncated line. It becomes `path "~", home ""`, which says plainly that the home is empty. The loop over `homeFrom` only needs its variable described, because the other two arguments are literals in the expectation and appear in the expression text that the framework prints.

An alternative is to give each `Case` a name field and print that. I prefer not to, since a name has to be kept in step with the row by hand, while the inputs describe themselves. `SCOPED_TRACE` would also work, but the loops already stream their context after the expectation, and keeping that form leaves the tests uniform. Because the streamed part is evaluated only when an expectation fails, building the strings costs nothing on a passing run.

The two checks on `codexRootsOf(std::nullopt)` and `claudeRootsOf(std::nullopt)` use `EXPECT_TRUE` with `.empty()`. On failure that reports only that the value was false and not true. If a missing home ever produced a relative `sessions` directory, the message would not show it. Comparing with an empty `std::vector<path>` asserts exactly the same condition, and on failure it prints the roots that were returned. That is the first thing someone fixing the failure needs to know.

The `asked` expectation deserves a little more text as well. A bare mismatch between true and false says which way it went, but not why it matters. I append `: the account must be asked` when the row requires the lookup, and `: $HOME settles it alone` when it does not. The boolean comparison itself stays as it is.

There is also a gap in the cases where no home exists. The rows next to each other that end in an empty home have $HOME either unset or empty. The dangerous mistake is different: when the account gives nothing usable, the code could fall back to the relative $HOME it has already rejected. The header says the result is empty when neither source gives an absolute path, so `relative/home` with an account of `""` or `home/wren` must give an empty path, and so must `~` with no account. I also add an empty variable with a relative account, and an absolute $HOME with no account entry, which must win without a lookup.

For `expandTilde` with an empty home, I add `~/`, which must give nothing just as `~` does, and `relative/bin`, which must come back as given. The second row matters because refusing a lost tilde should not turn into refusing relative paths in general. Both follow from the documented rule that only a leading `~/` or a lone `~` is resolved.

The final check compares `userHome()` with the rule applied to the real environment, and today it adds no context. This is the one case whose inputs vary between machines, so its message should carry the actual $HOME and account home. I also assert that `userHome()` is either empty or absolute, which is its documented contract and holds whatever the environment contains. No production behaviour is involved, and the only new include is `<string>`, for the type the message functions return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/discovery/home_directory.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using std::filesystem::path;
+
+// An input as a failure message shows it: quoted, so that an empty value and outer spaces can
+// be seen, and told apart from a variable that is unset.
+std::string shown(const char* value) {
+    if (value == nullptr) {
+        return "(unset)";
+    }
+    return '"' + std::string(value) + '"';
+}
+
+// Both sources of a home: neither alone tells which case failed.
+std::string homeInputs(const char* variable, const path& account) {
+    return "$HOME " + shown(variable) + ", account home " + shown(account.string().c_str());
+}
 
 TEST(AgentRoots, VariableWhenPresentElseTheAccountHome) {
     struct Case {
@@ -27,7 +42,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(homeFrom(c.value, "/home/wren", ".codex"), c.expected)
-            << (c.value ? c.value : "(unset)");
+            << "variable " << shown(c.value);
     }
     EXPECT_EQ(homeFrom(nullptr, "/home/wren", ".claude"), path("/home/wren/.claude"));
 }
@@ -39,8 +54,9 @@
     EXPECT_EQ(homeFrom(nullptr, "", ".claude"), std::nullopt);
     EXPECT_EQ(homeFrom("/x", "", ".codex"), path("/x"));
     EXPECT_EQ(homeFrom("", "", ".codex"), path(""));
-    EXPECT_TRUE(codexRootsOf(std::nullopt).empty());
-    EXPECT_TRUE(claudeRootsOf(std::nullopt).empty());
+    // Compared as lists, so that a failure names the roots that should not be there.
+    EXPECT_EQ(codexRootsOf(std::nullopt), std::vector<path>{});
+    EXPECT_EQ(claudeRootsOf(std::nullopt), std::vector<path>{});
 }
 
 TEST(HomeDirectory, TildeNeedsAHome) {
@@ -57,9 +73,12 @@
         {"~/.local/bin", "", std::nullopt},            // never ./.local/bin
         {"~", "", std::nullopt},
         {"/usr/local/bin", "", path("/usr/local/bin")},
+        {"~/", "", std::nullopt},
+        {"relative/bin", "", path("relative/bin")},  // only a "~" path needs the home
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(expandTilde(c.tilde, c.home), c.expected) << c.tilde << " home " << c.home;
+        EXPECT_EQ(expandTilde(c.tilde, c.home), c.expected)
+            << "path " << shown(c.tilde) << ", home " << shown(c.home);
     }
 }
 
@@ -81,6 +100,11 @@
         {nullptr, "", "", true},
         {nullptr, "home/wren", "", true},
         {"", "", "", true},
+        {"", "home/wren", "", true},
+        {"relative/home", "", "", true},  // the rejected variable is no last resort
+        {"relative/home", "home/wren", "", true},
+        {"~", "", "", true},
+        {"/srv/home/wren", "", "/srv/home/wren", false},
     };
     for (const Case& c : cases) {
         bool asked = false;
@@ -88,11 +112,17 @@
             asked = true;
             return path(c.account);
         });
-        EXPECT_EQ(home, path(c.expected)) << (c.variable ? c.variable : "(unset)");
-        EXPECT_EQ(asked, c.asksAccount) << (c.variable ? c.variable : "(unset)");
+        EXPECT_EQ(home, path(c.expected)) << homeInputs(c.variable, c.account);
+        EXPECT_EQ(asked, c.asksAccount)
+            << homeInputs(c.variable, c.account)
+            << (c.asksAccount ? ": the account must be asked" : ": $HOME settles it alone");
     }
     // The process's own answer follows the same rule over its real environment.
-    EXPECT_EQ(userHome(), chooseHome(std::getenv("HOME"), accountHome));
+    const char* variable = std::getenv("HOME");
+    EXPECT_EQ(userHome(), chooseHome(variable, accountHome))
+        << homeInputs(variable, accountHome());
+    EXPECT_TRUE(userHome().empty() || userHome().is_absolute())
+        << userHome() << " from " << homeInputs(variable, accountHome());
 }
 
 TEST(AgentRoots, TranscriptRootsBelowEachHome) {
